On Linux, a signal that arrives while a file is being read or saved can make the operation fail although nothing is wrong with the file. Reading and writing the bytes already carry on after such an interruption. Opening a file, making the temporary, cutting the file to size and flushing it do not, and an interrupted close counts as a failed save. An interrupted sync of the folder is dropped silently, so a finished save might not survive a crash. Please make these steps tolerate interruption too, while real errors are still reported as they are today.

The POSIX primitives disagree about what EINTR means. ReadSome loops until read gives something other than EINTR, and WriteAll does `continue` on the same errno, so both treat an interruption as no news about the file. The calls around them take the first result as final. OpenForReading, the probe in Examine, both opens in MakeTemporary, OpenToRewrite, Truncate, Flush, SyncFolder and Close each go on with whatever comes back and never repeat an interrupted system call.

EINTR needs a signal handler that runs while the call is blocked. A handler installed with SA_RESTART hides most of these cases, but one installed without it, perhaps by a library, does not. Whether this program has such a handler today still has to be checked. The existing loops for read and write show that the code already intends to cope with one, so the remaining calls should follow the same rule.

Flush is the clearest example. It returns `fsync(Fd(file)) == 0`. Suppose fsync is interrupted once, returning -1 with errno EINTR, and would return 0 if it were called again. Today Flush returns false. The callers in files.cpp test Flush in the same condition as WriteAll, so a save whose bytes were all written is then treated as failed. With the retry, the second fsync returns 0 and Flush returns true.

The in-place rewrite makes this worse. That caller runs OpenToRewrite, WriteAll, Truncate, Flush and Close in one chain. If Truncate or Flush is interrupted, the old contents have already been overwritten, yet the result says that the save did not work. The player would probably see an error about a file that may well hold the new data.

SyncFolder fails in the opposite way, because it returns void. If its open is interrupted, fd is -1 and the fsync is skipped. If its fsync is interrupted, the result is discarded. In both cases nobody learns that the rename may not be on the disk yet. Since this function exists to make a rename last through a crash, a silent skip defeats it, and only a retry inside the function can help.

The opens turn an interruption into a wrong answer about the file. OpenForReading maps every errno except ENOENT and ENOTDIR to Opened::CannotOpen, so EINTR makes a readable file look unreadable. The probe in Examine returns Found::CannotWrite for any failed open, so EINTR makes a writable target look protected. O_NONBLOCK prevents the wait for a FIFO's other end, but it does not promise that an open on a slow network or user-space file system cannot be interrupted.

MakeTemporary has two such spots. The O_TMPFILE branch falls through to a named file only for EOPNOTSUPP, EISDIR or EINVAL, so with EINTR it returns -1 at once. The named loop goes on only while error is EEXIST, so an interrupted open ends it on the first attempt, although up to 100 are allowed. Adding EINTR to those two conditions would be the smallest local remedy, but the first would then give up an unnamed file for no reason, and the second would spend an attempt on something that is not a name collision.

I prefer to state the rule once. A small template, Uninterrupted, calls a lambda again while the result is -1 and errno is EINTR, and otherwise returns the result. It deduces its return type, so it serves open, fsync and ftruncate, which return int, as well as read and write, which return ssize_t. glibc's TEMP_FAILURE_RETRY macro does something similar, but it is a GNU extension, and a plain template suits this C++ code better. Because six places need open, a thin OpenUninterrupted on top of it keeps those lines short. Its mode defaults to 0, which the system ignores unless the flags can make a new file.

ReadSome and WriteAll should use the same helper, because otherwise the file would hold three spellings of one rule. Their results stay as they are. If read is interrupted and then returns 100 for a request of 4096 bytes, `got` is 100 and the result is true, both now and afterwards. If read returns 0 at the end of the file, `got` is 0 and the result is true. In WriteAll, a short write still advances `data` and reduces `size` before the next round, and an errno other than EINTR still gives false.

Close must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. The right reading is that the file is closed. Today, -1 with EINTR makes Close return false, and after the change it returns true. This hides no lost data from the two callers that check the result, because both have flushed successfully before they close. EIO from close still returns false.

Repeating an exclusive create deserves some thought. If a file system made the file and still reported EINTR, the second open with O_EXCL would fail with EEXIST. The named loop already answers EEXIST by choosing fresh letters, so the save goes on, and at worst an empty temporary stays behind. RemoveLeftoverTemporaries exists for such remains. The other opens make no named file, so repeating them has no effect on the folder.

An unbounded loop could in theory spin if signals arrived faster than a call could finish. The loop in ReadSome already accepts this. For fsync, the pages that reached the disk during an interrupted try normally do not have to be written again, so repeated tries should make progress. A retry limit would bring the false failure back on the slow disks where it matters most, so I leave the loop without one.

errno has to survive the helper, because the callers read it straight afterwards: OpenForReading, Examine and MakeTemporary copy it into `error`, and the comment in files_os.h says that LastError explains a failed ReadSome. Uninterrupted makes no call between the failing one and its return, so the errno of the last try is still in place. In SyncFolder the choice between "." and the folder now yields an fs::path instead of a C string, and it names the same directory. Its fsync goes through Flush, so it is repeated in the same way.

A test could replace the system calls at link time, so that each gives EINTR once and then succeeds. It should pin down that Flush and Truncate return true after two calls, that OpenForReading gives Opened::Yes, and that Close returns true after exactly one call to close. A second group should let fsync fail with EIO and open fail with EACCES, and check that each is reported after a single call. Without such replacement, a timer signal whose handler lacks SA_RESTART only exercises these paths by chance, so I would not rely on it.

@@ -31,14 +31,36 @@
 
 int Fd(Native file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal's handler cuts it short,
+// which says nothing about the file. `call` returns -1 with errno set when it
+// fails, as the system's own calls do; any other failure is the caller's to
+// see. Not for close(): see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// open(), made again when interrupted. `mode` counts only for a new file.
+int OpenUninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
 }  // namespace
 
-bool Close(Native file) { return close(Fd(file)) == 0; }
+// An interrupted close() has let go of the descriptor all the same, so it
+// counts as closed. It is never made again: by then the number may belong to
+// a file another thread has just opened.
+bool Close(Native file) { return close(Fd(file)) == 0 || errno == EINTR; }
 
 // Non-blocking, so that opening a FIFO returns at once instead of waiting for
 // a writer that never comes.
 Opened OpenForReading(const fs::path& path, Native& file, std::uint64_t& size, Error& error) {
-  File opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  File opened(OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!opened.IsOpen()) {
     error = errno;
     return error == ENOENT || error == ENOTDIR ? Opened::Missing : Opened::CannotOpen;
@@ -57,16 +79,12 @@
 }
 
 bool ReadSome(Native file, unsigned char* at, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = read(Fd(file), at, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  const ssize_t n = Uninterrupted([&] { return read(Fd(file), at, size); });
+  if (n < 0) {
+    return false;
+  }
+  got = static_cast<std::size_t>(n);
+  return true;
 }
 
 // A link is followed only where nobody else can have put it, in a folder
@@ -108,7 +126,7 @@
   if (!S_ISREG(st.st_mode)) {
     return Found::NotRegular;
   }
-  File probe(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  File probe(OpenUninterrupted(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!probe.IsOpen()) {
     error = errno;
     return Found::CannotWrite;
@@ -124,7 +142,7 @@
   const fs::path folder = target.parent_path();
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
   if (unnamed) {
-    const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    const int fd = OpenUninterrupted(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
       error = errno;
       named.clear();
@@ -138,8 +156,8 @@
     std::string letters(6, ' ');
     for (char& c : letters) c = kLetters[entropy() % (sizeof kLetters - 1)];
     const std::string candidate = (dir / target.filename()).string() + "." + letters + ".tmp";
-    const int made = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kNewFileMode);
+    const int made = OpenUninterrupted(
+        candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (made >= 0) {
       named = candidate;
       return made;
@@ -152,7 +170,7 @@
 bool IsDenied(Error error) { return error == EACCES || error == EPERM; }
 
 Native OpenToRewrite(const fs::path& target) {
-  return open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return OpenUninterrupted(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // The new file takes the old one's permissions, and its owner where the
@@ -171,11 +189,8 @@
 
 bool WriteAll(Native file, const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(Fd(file), data, size);
+    const ssize_t n = Uninterrupted([&] { return write(Fd(file), data, size); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     data += n;
@@ -185,10 +200,14 @@
 }
 
 bool Truncate(Native file, std::size_t size) {
-  return ftruncate(Fd(file), static_cast<off_t>(size)) == 0;
-}
-
-bool Flush(Native file) { return fsync(Fd(file)) == 0; }
+  return Uninterrupted([&] { return ftruncate(Fd(file), static_cast<off_t>(size)); }) == 0;
+}
+
+// An interrupted fsync() has not waited for everything: only one that ends by
+// itself says whether the contents are on the disk.
+bool Flush(Native file) {
+  return Uninterrupted([&] { return fsync(Fd(file)); }) == 0;
+}
 
 bool NameTemporary(Native file, const fs::path& target, fs::path& named) {
   std::random_device entropy;
@@ -221,9 +240,10 @@
 void Remove(const fs::path& path) { unlink(path.c_str()); }
 
 void SyncFolder(const fs::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(folder.empty() ? fs::path(".") : folder,
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    Flush(fd);
     close(fd);
   }
 }
